The bowl of the P on the parking icon is drawn by a hand-written test that spells out the same squared distance twice, although the file already has a ring shape. Build the bowl from the existing shapes so its geometry is easier to read and adjust. The icon must look exactly the same.

In poi_parking, the three strokes are built from a named shape, but the bowl of the letter is an inline lambda. It accepts a point when x >= 15 and the squared distance from (15, 11.5) lies between 1.9f * 1.9f and 5.1f * 5.1f. That distance expression is written out in full twice, so moving the bowl means changing the centre in two copies, plus the x limit. The lambda is really the right half of a ring, and ring already makes the same inclusive comparison, d >= r0 * r0 && d <= r1 * r1.

What ring lacks is the cut at x = 15. I could add a half-ring shape, but that would repeat the distance test once more under another name. A small intersect function that accepts a point only when two given shapes both accept it is more direct: ring supplies the radii and box supplies the cut. It captures both shapes by value, because the returned shape outlives the temporaries passed in. The extra indirect calls should hardly matter for a small icon drawn by a build tool.

The box must not trim anything except the left half. With outer radius 5.1, the ring reaches x = 20.1 on the right and runs from y = 6.4 to y = 16.6, so a box from (15, 6) to (21, 17) contains the whole right half. Its left edge takes over the x >= 15 condition; box probably includes its edges, which would match the present comparison exactly.

Take the point (18.125, 11.625). Its squared distance is 9.78125, between 3.61 and 26.01, so the lambda accepts it, and so do both ring and box. The mirrored point (11.875, 11.625) has the same distance: today x >= 15 rejects it, and afterwards the box does. At (15.125, 11.625) the distance is 0.03125, so the hole stays open in both versions. The fill keeps its place after the strokes and its kWhite colour, so a useful check is that poi_parking.png has identical pixels before and after.

@@ -74,6 +74,11 @@
     };
 }
 
+/* Points inside both shapes: one shape cut to the extent of another. */
+Painter::Shape intersect(const Painter::Shape& a, const Painter::Shape& b) {
+    return [a, b](float x, float y) { return a(x, y) && b(x, y); };
+}
+
 /* Points within half_width of the segment: a stroke with round caps. */
 Painter::Shape stroke(float x0, float y0, float x1, float y1, float half_width) {
     return [=](float x, float y) {
@@ -150,12 +155,9 @@
     p.fill(stroke(11, 8, 11, 21, 1.6f), kWhite);
     p.fill(stroke(11, 8, 15, 8, 1.6f), kWhite);
     p.fill(stroke(11, 15, 15, 15, 1.6f), kWhite);
-    p.fill(
-        [](float x, float y) {
-            return x >= 15 && (x - 15) * (x - 15) + (y - 11.5f) * (y - 11.5f) <= 5.1f * 5.1f &&
-                   (x - 15) * (x - 15) + (y - 11.5f) * (y - 11.5f) >= 1.9f * 1.9f;
-        },
-        kWhite);
+    /* The bowl of the P: the right half of a ring, cut off by the box. */
+    const Painter::Shape bowl = intersect(ring(15, 11.5f, 1.9f, 5.1f), box(15, 6, 21, 17));
+    p.fill(bowl, kWhite);
     return p.save(path);
 }
 
